Put and Get each spell out the same canvas bounds test, and the row lookup they share is unsafe unless its caller has made that test first. The rule for what lies on the canvas should be stated once, with drawing and reading results unchanged.

Row turns a y coordinate into a pointer to the start of that row and checks nothing; its comment says that Put and Get test the bounds first. Both functions therefore carry the same four comparisons against zero, canvas->w and canvas->h, and then both index the result with x. The rule is duplicated, and the helper that does the pointer arithmetic depends on a promise that only a comment records. If one copy changed without the other, writing and reading would disagree about which pixels exist.

I want the bounds test and the address calculation in one place, so I replace Row with PixelAt, which takes x as well as y and returns either the pixel's address or nullptr. A small predicate shared by Put and Get would also remove the repeated comparisons, but it would leave the lookup unchecked, and a new caller could still forget to ask. With a pointer result, the test cannot be skipped by accident, and each function only has to decide what a missing pixel means: Put writes nothing, and Get returns its initial transparent black.

Take a canvas 16 pixels wide and 24 high, with a pitch of 64 bytes. For (3, 2), Row gives the address 128 bytes into the pixels and the index 3 adds 12 more, so the pixel sits at byte 140. PixelAt adds the same 128 bytes before the cast and 3 pixels after it, and arrives at the same place. For (16, 5), x >= canvas->w holds today, so Put returns early and Get yields {0, 0, 0, 0}. PixelAt returns nullptr for that input, with the same two outcomes.

The signatures of Put and Get stay as they are, so callers such as the object pictures, which use Put directly, need no change. The two comments that describe where the bounds are tested have to follow the move. A test should pin down the corners (0, 0) and (15, 23) as writable and readable, and -1, 16 and 24 on their respective axes as ignored by Put and transparent black from Get.

@@ -29,10 +29,12 @@
   return fonts[size];
 }
 
-// The pitch counts bytes, so it is added before the cast to pixels. Nothing is checked here: Put
-// and Get test the bounds first.
-uint32_t* Row(SDL_Surface* canvas, int y) {
-  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas->pixels) + y * canvas->pitch);
+// The address of a pixel, or nullptr outside the canvas. The pitch counts bytes, so it is added
+// before the cast to pixels.
+uint32_t* PixelAt(SDL_Surface* canvas, int x, int y) {
+  if (x < 0 || y < 0 || x >= canvas->w || y >= canvas->h) return nullptr;
+  uint8_t* row = static_cast<uint8_t*>(canvas->pixels) + y * canvas->pitch;
+  return reinterpret_cast<uint32_t*>(row) + x;
 }
 
 }  // namespace
@@ -53,17 +55,17 @@
 
 void FreeCanvas(SDL_Surface* canvas) { SDL_FreeSurface(canvas); }
 
-// The shapes reach the pixels through this bounds test, which is what clips them to the canvas.
+// The shapes reach the pixels through here, so PixelAt's bounds test clips them to the canvas.
 void Put(SDL_Surface* canvas, int x, int y, Rgba c) {
-  if (x < 0 || y < 0 || x >= canvas->w || y >= canvas->h) return;
-  Row(canvas, y)[x] = SDL_MapRGBA(canvas->format, c.r, c.g, c.b, c.a);
+  uint32_t* pixel = PixelAt(canvas, x, y);
+  if (pixel != nullptr) *pixel = SDL_MapRGBA(canvas->format, c.r, c.g, c.b, c.a);
 }
 
 // Outside the canvas this reads as transparent black.
 Rgba Get(SDL_Surface* canvas, int x, int y) {
   Rgba c{0, 0, 0, 0};
-  if (x < 0 || y < 0 || x >= canvas->w || y >= canvas->h) return c;
-  SDL_GetRGBA(Row(canvas, y)[x], canvas->format, &c.r, &c.g, &c.b, &c.a);
+  const uint32_t* pixel = PixelAt(canvas, x, y);
+  if (pixel != nullptr) SDL_GetRGBA(*pixel, canvas->format, &c.r, &c.g, &c.b, &c.a);
   return c;
 }
 
